The tests of the live library's text extensions cover little input. The image appended to a text is only checked after an empty text and a short Chinese one, so an emoji, which counts as two UTF-16 units, is never tried, and the resulting characters are not compared. The placeholder is only checked while one character is typed and deleted. Please also cover an emoji text, several typed characters, plain and attributed text set by the program, and a placeholder given to a view that already has text. Existing checks must stay.

The image test loops over two texts, the empty one and a two-character Chinese one. For both of them the number of code points equals the number of UTF-16 units, so a position counted in the wrong unit still comes out right. `AttributedString` counts positions in UTF-16 units, and a live chat text with an emoji is the ordinary case where the two counts differ. That is the first gap I want to close.

The text "你好😀" separates the counts: it has 10 UTF-8 bytes, 3 code points and 4 UTF-16 units. The string with the image must therefore have length 5, and the attachment must sit at location 4 with length 1. The present loop only sees lengths 1 and 3 for its two texts. Code that counted code points would pass both of them, but would put the image at 3 for the emoji text and fail.

The loop computes its expectations with `platform::utf16Length`, which suits the general rule but has one weakness. If that helper miscounted an emoji and the attributed string shared the mistake, both sides would agree. I therefore add the emoji text to the loop, and after the loop I also check its total length against the literal 5. The literal does not depend on any helper.

The loop also never looks at the characters themselves. A result of the right length with a damaged text would pass. An attachment is one U+FFFC character, so comparing `s.string()` with `text + "\uFFFC"` states the whole content at once: the text unchanged, then exactly one attachment character at the end. This applies to the empty text too, where the result is that single character.

The placeholder test types "好", sees the label hide, deletes it and sees the label return. With one character, "hidden while there is text" and "hidden until the first deletion" look the same. Typing "你好" tells them apart. After the first deletion the text is "你" and the label must still be hidden, and after the second the text is empty and the label must show. I also compare `view->text()` at both steps, so the test shows that the deletions really happened and that the placeholder is not part of the text.

Typing is only one way for a text to change. `setText` and `setAttributedText` are the program's own changes and do not call the delegate, so code that updated the label only from typing would pass the present test. A new case sets "好" and then an empty text, expecting the label hidden and then shown. It does the same with attributed text, using an image with no text before it. That string has length 1, so it counts as content and the label must hide, even though no readable character is present.

The order of the calls matters as well. Today the placeholder is always given to an empty view. If the view already holds text, for example a restored draft, the label must be hidden from the start and must appear once the text is cleared. I clear it with `setText` and not with `deleteBackward`, because where the cursor stands after `setText` is a separate question that still has to be checked, and this case should not depend on it.

Three tests now need a view with the same placeholder, so the creation moves into a small function, `viewWithPlaceholder`, with an optional starting text. It calls `setText` only for a non-empty text, so the existing test still starts from an untouched view with the same frame, placeholder text and colour. The checks on the label's text, colour, font and line count keep their own literals. I prefer separate tests for the new situations over one longer test, because a failure then names the situation that broke.

I leave two neighbouring points alone. The bounds check uses a 30 by 30 image and expects 15 by 15, which fits both a fixed size and half the image's size, so a second image size would need a decision on which one is meant. I also do not delete an emoji by key, since that tests the text view's own deletion and not the placeholder. All the new expectations follow from the documented behaviour of the text view and the attributed string, so the program itself should need no change.

@@ -15,6 +15,14 @@
 
 std::string pngOf(const Color& color) {
     return platform::Image::filled(color, {4, 4})->pngData();
+}
+
+// A text view given its placeholder when it already holds `text` (untouched before when empty).
+std::shared_ptr<platform::TextView> viewWithPlaceholder(const std::string& text = {}) {
+    auto view = platform::TextView::create({{0, 0}, {300, 100}});
+    if (!text.empty()) view->setText(text);
+    OrVi_Placeholder::setPlaceholder(*view, "说点什么…", Color::gray());
+    return view;
 }
 
 TEST(LiveLibraryImages, FromTheFrameworkBundleElseTheMainBundle) {
@@ -41,7 +49,7 @@
 
 TEST(LiveLibraryText, ImageAfterTheText) {
     auto hand = platform::Image::filled(Color::red(), {30, 30});
-    for (std::string text : {"", "张三"}) {
+    for (std::string text : {"", "张三", "你好😀"}) {
         auto s = atLastAddImage::attatchImage(text, hand);
         EXPECT_EQ(s.length(), platform::utf16Length(text) + 1) << text;
         auto attachments = s.attachments();
@@ -50,13 +58,15 @@
         EXPECT_EQ(attachments[0].second->image, hand);
         EXPECT_EQ(attachments[0].second->bounds, (platform::Rect{{2, -2}, {15, 15}}));
         EXPECT_EQ(s.attributesAt(0).font, std::nullopt) << text;  // the text carries no attributes
+        EXPECT_EQ(s.string(), text + "\uFFFC");  // the text as it was, then the image's character
     }
+    // Two characters, the emoji's two UTF-16 units and the image.
+    EXPECT_EQ(atLastAddImage::attatchImage(std::string("你好😀"), hand).length(), 5u);
     EXPECT_TRUE(emoji::changeString("笑", "/wx").empty());
 }
 
 TEST(LiveLibraryText, PlaceholderShowsOnlyWhileEmpty) {
-    auto view = platform::TextView::create({{0, 0}, {300, 100}});
-    OrVi_Placeholder::setPlaceholder(*view, "说点什么…", Color::gray());
+    auto view = viewWithPlaceholder();
     auto label = view->placeholderLabel();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->superview(), view);
@@ -69,6 +79,40 @@
     EXPECT_TRUE(label->isHidden());
     view->deleteBackward();
     EXPECT_FALSE(label->isHidden());
+    // With several characters it comes back only when the last one goes.
+    view->typeText("你好");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "你");
+    EXPECT_TRUE(label->isHidden());
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_FALSE(label->isHidden());
+}
+
+TEST(LiveLibraryText, PlaceholderFollowsTextSetByTheProgram) {
+    auto view = viewWithPlaceholder();
+    auto label = view->placeholderLabel();
+    ASSERT_TRUE(label);
+    view->setText("好");
+    EXPECT_TRUE(label->isHidden());
+    view->setText("");
+    EXPECT_FALSE(label->isHidden());
+    // An image alone is content too.
+    auto hand = platform::Image::filled(Color::red(), {30, 30});
+    view->setAttributedText(atLastAddImage::attatchImage(std::string(), hand));
+    EXPECT_TRUE(label->isHidden());
+    view->setAttributedText(platform::AttributedString());
+    EXPECT_FALSE(label->isHidden());
+}
+
+TEST(LiveLibraryText, PlaceholderGivenToAViewWithTextStartsHidden) {
+    auto view = viewWithPlaceholder("好");
+    auto label = view->placeholderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_TRUE(label->isHidden());
+    view->setText("");
+    EXPECT_FALSE(label->isHidden());
 }
 
 }  // namespace
